The start-up benchmark follows a running client in two functions, `runOnce` and `runOverviewClient`. Each has its own copy of the code that reads and decodes the client's trace and splits it into lines, and of the conditions that end the wait. The figures rest on this code, so a correction made in one copy and missed in the other would make the two measurements disagree without notice. Please keep the trace reading and the wait conditions in one place each. Poll intervals, the lines looked for, the one-minute limit and the reported figures must stay as they are.

Both functions do the same job around a `QProcess`. They wait in a `QEventLoop` while a `QTimer` polls the file `testaus.txt` in the run's folder, and they pick times or processor figures from its lines. What they look for differs, but the way they get at the lines does not, and neither does the way they stop waiting for a process that has ended, met an error or run for too long.

The trace part is the larger duplicate. Each function builds a `QFile` on the same name, removes what an earlier run left, creates a `QTextDecoder` for UTF-16LE and keeps a `pending` string for the line that has only half arrived. Each timer callback then opens the file if it can, reads up to `1 << 20` bytes, appends the decoded text and cuts `pending` at every `\n`. These steps depend on each other: a decoder that did not live as long as the file would break on a character split between two reads, and a lost `pending` would drop part of a line.

The second duplicate is the trio of connections that ends the loop: `finished`, `errorOccurred` and a single shot after 60000 ms. If someone raised that limit for the overview runs on a slow machine and forgot the other function, nothing would point out the difference.

I put the trace into a small class, `ClientTrace`, because it has state that must survive from one poll to the next: the file, the decoder and the unfinished text. A free function would need all three handed in by reference, and the callers would still declare them. The constructor removes the old file, so creating the object at the place where each function now declares its `QFile` keeps the removal at the same moment. In `runOnce` that matters a little, since the wall timer is already running there, and the removal stays inside the timed span as it is today.

Its one operation, `readLines`, takes a callable and passes it each whole line. Returning a `QStringList` would also work, but `runOnce` samples `processCpuMs` the moment it recognises a line, and its comment says that the samples lag the lines by about a millisecond. With a callback, the first line is still examined before the next one is cut from the pending text, so the order of work is unchanged. A template parameter is enough for this and needs no `std::function`.

The two copies differ in one detail: `runOverviewClient` trims each line and `runOnce` does not. I let the shared code trim. The overview function needs it, because it compares the rest of a line with a window title, and a carriage return at the end would spoil that comparison. For `runOnce` it makes no difference, since it only asks whether a line contains `guiloginEventModel() servers=` or `slotDoAutoCommand()`, and neither text begins or ends with white space.

Take a trace that arrives in two polls, first `[12:34:56.789] window painted: Comm` and then `and overview` followed by a carriage return and a line feed. Under the present lines in `runOverviewClient`, the first poll finds no `\n` and leaves the text in `pending`; the second completes it and yields `[12:34:56.789] window painted: Command overview`. With `ClientTrace`, the first `readLines` calls nobody and keeps the text in `m_pending`, and the second calls the lambda once with exactly the same line.

For `runOnce`, take a line that ends in `slotDoAutoCommand()` and a carriage return. Today the carriage return stays in `line`, `contains` is true, and `cpuToOverviewMs` is set if it is still negative. Afterwards the line comes without the carriage return, `contains` is still true, and the same member is set from the same call. Only the text handed to the comparison is shorter.

There are two guards to keep apart. `runOnce` also returns while `process.processId() <= 0`, because it needs a process to sample; the overview function has no such condition. That check therefore stays in the callback of `runOnce`, and only the opening of the file moves into the class. In the overview callback, a file that cannot be opened yet used to return before the closing test for both figures. Now that test is reached, but no line has been read by then, so `run.overviewMs` and `run.startPageMs` are still -1 and the loop does not quit.

For the end of the wait I add a plain function, `quitWhenEnded`, which makes the three connections for a given loop and process. It has no state, so a class would be too much. The single shot keeps the loop as its context object, so a loop that is gone never receives a late timeout. In `runOnce` the call stands before `cpuBefore` is taken, and in both functions it comes after the loop is declared, just as the connections do now.

I considered going further and merging the two functions into one runner, or moving the four `QProcess` settings out as well. One runner would need parameters for the environment, the poll interval, the extra guard and the way the process is ended, which would be harder to read than two functions that each say what they measure. The settings are plain calls without logic of their own, so I leave them where they stand.

No caller outside is affected, because the helpers are local to this program and both functions keep their signatures. There is little here for a unit test to hold on to. What is worth checking is that the program builds and that a run still yields the processor time at both of `runOnce`'s trace points, as well as an overview and a start page time for each look under a display. If lines were cut wrongly, those figures would stay at -1, so a fault in the shared reading would probably show at once in both measurements.

@@ -147,6 +147,46 @@
     return ns / 1e6;
 }
 
+// The trace that a client writes into the folder `root`, read while the client
+// runs. A trace left there by an earlier run is removed first.
+class ClientTrace
+{
+public:
+    explicit ClientTrace(const QString& root) : m_file(root + QStringLiteral("/testaus.txt"))
+    {
+        QFile::remove(m_file.fileName());
+    }
+    // Calls `use` with each line completed since the last call, trimmed; a
+    // line that has only half arrived waits for the next call.
+    template <class Use>
+    void readLines(Use&& use)
+    {
+        if (!m_file.isOpen() && !m_file.open(QIODevice::ReadOnly))
+            return;
+        m_pending += m_decoder.toUnicode(m_file.read(1 << 20));
+        int end;
+        while ((end = m_pending.indexOf(QLatin1Char('\n'))) >= 0) {
+            const QString line = m_pending.left(end).trimmed();
+            m_pending.remove(0, end + 1);
+            use(line);
+        }
+    }
+
+private:
+    QFile m_file;
+    QTextDecoder m_decoder{QTextCodec::codecForName("UTF-16LE")};
+    QString m_pending;
+};
+
+// Ends `loop` when `process` has ended or meets an error (a failed start, for
+// one), and after a minute at the latest.
+void quitWhenEnded(QEventLoop& loop, QProcess& process)
+{
+    QObject::connect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop, &QEventLoop::quit);
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+}
+
 struct Run
 {
     bool ok = false;
@@ -170,34 +210,25 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
     QEventLoop loop;
-    QObject::connect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop, &QEventLoop::quit);
-    QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    quitWhenEnded(loop, process);
     const double cpuBefore = childCpuMs();
     QElapsedTimer timer;
     timer.start();
     Run run;
     // The client's trace, read every millisecond while it runs: the samples
     // lag the lines by about that.
-    QFile trace(root + QStringLiteral("/testaus.txt"));
-    QFile::remove(trace.fileName());
-    QTextDecoder decoder(QTextCodec::codecForName("UTF-16LE"));
-    QString pending;
+    ClientTrace trace(root);
     QTimer poll;
     poll.setInterval(1);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (process.processId() <= 0 || (!trace.isOpen() && !trace.open(QIODevice::ReadOnly)))
+        if (process.processId() <= 0)
             return;
-        pending += decoder.toUnicode(trace.read(1 << 20));
-        int end;
-        while ((end = pending.indexOf(QLatin1Char('\n'))) >= 0) {
-            const QString line = pending.left(end);
-            pending.remove(0, end + 1);
+        trace.readLines([&](const QString& line) {
             if (run.cpuToLoginMs < 0 && line.contains(QLatin1String("guiloginEventModel() servers=")))
                 run.cpuToLoginMs = processCpuMs(process.processId());
             else if (run.cpuToOverviewMs < 0 && line.contains(QLatin1String("slotDoAutoCommand()")))
                 run.cpuToOverviewMs = processCpuMs(process.processId());
-        }
+        });
     });
     if (program == buildPath(WINVYX_PATH))
         poll.start();
@@ -336,26 +367,15 @@
     process.setStandardOutputFile(QProcess::nullDevice());
 
     OverviewRun run;
-    QFile trace(root + QStringLiteral("/testaus.txt"));
-    QFile::remove(trace.fileName());
-    QTextDecoder decoder(QTextCodec::codecForName("UTF-16LE"));
-    QString pending;
+    ClientTrace trace(root);
     QStringList lines;
     double loginAt = -1;
     QEventLoop loop;
-    QObject::connect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop, &QEventLoop::quit);
-    QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    quitWhenEnded(loop, process);
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!trace.isOpen() && !trace.open(QIODevice::ReadOnly))
-            return;
-        pending += decoder.toUnicode(trace.read(1 << 20));
-        int end;
-        while ((end = pending.indexOf(QLatin1Char('\n'))) >= 0) {
-            const QString line = pending.left(end).trimmed();
-            pending.remove(0, end + 1);
+        trace.readLines([&](const QString& line) {
             lines << line;
             const double at = traceTimeMs(line);
             if (loginAt < 0 && line.contains(QLatin1String("verbinderEventModel::startLogin()"))) {
@@ -368,7 +388,7 @@
                        line.contains(QLatin1String("ok=true"))) {
                 run.startPageMs = msBetween(loginAt, at);
             }
-        }
+        });
         if (run.overviewMs >= 0 && run.startPageMs >= 0)
             loop.quit();
     });
